In the tray guide dialog, a changed feed choice is stored for the printer at once, and 「中止」 does not undo it. A user who tries the other choices to see the drawing has to remember what was set before, and a wrong guess stays as the printer's setting for later runs. The dialog should offer a one-click way back to the feed it opened with, say which feed that is, and offer it only while the current choice differs. Going back should update the boxes, the drawing, the words and the stored setting together. What 「中止」 does should stay as it is.

The dialog treats the two combo boxes as a live setting. Every change of either box reaches OnFeedChosen, which rebuilds m_feed from both indexes, stores it through PrinterFeeds::SetFeed when there is a profile, and calls Show. The comment there says plainly that the feed is stored at once, so 「中止」 does not undo it. That suits a deliberate correction, but it leaves no way back from an experiment.

Experimenting is quite natural here, because the drawing follows the boxes and invites the user to try the other combinations. The feed from before the first change is not kept, since the constructor loads it into m_feed and OnFeedChosen overwrites it. A user who opens with the top tray and face up, and tries the bottom tray and face down, has to remember the first pair. If they forget and leave, the wrong pair is what the next run reads for that printer.

One way out would be to store the feed only when the user accepts, or to write the old one back on 「中止」. I decide against both, because storing at once is stated behaviour, and a user may correct the feed and then stop to rearrange the paper, expecting the correction to stay. An explicit button changes nothing for anyone who does not press it. It belongs in the existing QDialogButtonBox with ResetRole, so it triggers neither accepted nor rejected and the dialog stays open.

The class has no member for the opening feed or for the new button, and I want to leave the class declaration alone. A local copy of m_feed, taken in the constructor before any slot is connected, is enough, because the lambdas can capture it by value together with the button pointer. The button gets the object name restoreFeed, so a test can find it with findChild without an accessor.

Restoring has to set two boxes, and doing that naively has a flaw. Take a dialog that opened with top and up and now stands at bottom and down. Setting the tray box alone would fire OnFeedChosen with indexes 0 and 1, so top and down would be stored for a moment before the face box follows. I therefore block the signals of both boxes with QSignalBlocker while the indexes change, and call OnFeedChosen once afterwards. It then sees indexes 0 and 0, stores top and up once, and refreshes the drawing and the words through Show.

The constructor already maps a feed to the two indexes, with a comment warning that the mapping must agree with the choice lists and with FeedOfChoices. The restore needs the same mapping, and a second copy could drift from the first. I move it into a small file-local function, ChooseFeed, which takes the two boxes and a feed, and the warning moves with it. The opening indexes are the same as before.

The button should be enabled only while m_feed differs from the opening feed. PrinterFeed has a defaulted equality operator, so the comparison is direct. The update is connected to both boxes after OnFeedChosen, and Qt runs the slots of one signal in the order they were connected, so m_feed is already rebuilt when the comparison happens. If the user goes from top to bottom and back to top by hand, the button becomes enabled and then disabled again. After a restore the boxes have been silent, so the click handler has to run the update itself.

Disabling the button that has just been clicked raises a focus question. Qt passes the focus on from a widget that becomes disabled, and the next widget could be the button that starts printing, where one more press of the space bar would start the address sides. Moving the focus to the tray box first avoids that. The tooltip names the opening feed using the current texts of the boxes, which are read before anything can change them, so the words match those the user picks from.

Some edges need no extra code. Without a profile, the restore still corrects the boxes, the drawing and Feed(), just as a manual choice does. For a printer that was never set, the opening feed is the usual top and up, so restoring after a change stores that pair explicitly, and FeedFor gives the same answer as before the dialog opened. A failed SetFeed is ignored in the same way as for a manual choice.

A test should open the dialog for a printer stored as top and up and check that the button starts disabled. It should then set both boxes to index 1 and check that the button is enabled and that bottom and down is stored. After a click, both boxes should be at index 0, Feed() and the stored feed should be top and up, the label should match TrayGuideLines for that feed, and the button should be disabled. A second case should change the feed and reject the dialog, and find the changed feed still stored.

@@ -2,6 +2,8 @@
  * Shows how to put the printed stack back and lets the user correct the printer's feed. m_feed is
  * the one state behind the drawing, the text and the boxes: OnFeedChosen rebuilds it from both
  * boxes, stores it for the printer and calls Show, which passes it to the view and the label.
+ * The restore button sets both boxes back to the feed the dialog opened with and then goes the
+ * same way through OnFeedChosen.
  */
 #include "addressui/TrayGuideDialog.h"
 
@@ -11,10 +13,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "output/PrinterOffsets.h"
 #include "output/TrayGuidePainter.h"
+
+namespace {
+
+// Sets both boxes to a feed. Index 0 stands for the top tray, and in the other box for the face
+// up; this must agree with the order of the choice lists and with FeedOfChoices, which turns the
+// indexes back into a feed.
+void ChooseFeed(QComboBox& tray, QComboBox& face, PrinterFeed feed)
+{
+    tray.setCurrentIndex(feed.tray == FeedTray::Top ? 0 : 1);
+    face.setCurrentIndex(feed.face == PrintedFace::Up ? 0 : 1);
+}
+
+}  // namespace
 
 TrayGuideView::TrayGuideView(QWidget* parent) : QWidget(parent)
 {
@@ -53,10 +69,7 @@
     m_tray->addItems(FeedTrayChoices());
     m_face = new QComboBox(this);
     m_face->addItems(PrintedFaceChoices());
-    // Index 0 stands for the top tray, and below for the face up; this must agree with the order
-    // of the choice lists and with FeedOfChoices, which turns the indexes back into a feed.
-    m_tray->setCurrentIndex(m_feed.tray == FeedTray::Top ? 0 : 1);
-    m_face->setCurrentIndex(m_feed.face == PrintedFace::Up ? 0 : 1);
+    ChooseFeed(*m_tray, *m_face, m_feed);
     m_lines = new QLabel(this);
     m_lines->setWordWrap(true);
     auto* title = new QLabel(heading, this);
@@ -67,6 +80,14 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("宛名面を印刷"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("中止"), QDialogButtonBox::RejectRole);
+    // The way back after trying other choices. The boxes still show the first feed here, so their
+    // words tell in the tooltip what the button goes back to.
+    const PrinterFeed opened = m_feed;
+    QPushButton* restore = buttons->addButton(QStringLiteral("元の設定に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreFeed"));
+    restore->setToolTip(QStringLiteral("この画面を開いたときの設定(%1、%2)に戻します。")
+                            .arg(m_tray->currentText(), m_face->currentText()));
+    restore->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +102,22 @@
     // setting.
     connect(m_tray, &QComboBox::currentIndexChanged, this, &TrayGuideDialog::OnFeedChosen);
     connect(m_face, &QComboBox::currentIndexChanged, this, &TrayGuideDialog::OnFeedChosen);
+    // Connected after OnFeedChosen, so m_feed is already rebuilt when it is compared.
+    const auto updateRestore = [this, restore, opened] { restore->setEnabled(m_feed != opened); };
+    connect(m_tray, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_face, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore, opened] {
+        {
+            // Silent until both boxes are set, so that no mix of the two feeds is stored.
+            const QSignalBlocker trayBlocker(m_tray);
+            const QSignalBlocker faceBlocker(m_face);
+            ChooseFeed(*m_tray, *m_face, opened);
+        }
+        OnFeedChosen();
+        // The button is disabled next, which would pass its focus on, perhaps to 「宛名面を印刷」.
+        m_tray->setFocus();
+        updateRestore();
+    });
     Show();
 }
 
@@ -88,7 +125,7 @@
 {
     m_feed = FeedOfChoices(m_tray->currentIndex(), m_face->currentIndex());
     // Without a profile the choice still changes the drawing and Feed(), but is not kept. It is
-    // stored at once, so 「中止」 does not undo it.
+    // stored at once, so 「中止」 does not undo it; the restore button does.
     if (ProfileFile* profile = PrinterOffsets::AppProfile())
         PrinterFeeds(*profile).SetFeed(m_printer, m_feed);
     Show();
